Number readouts ignore most of what a continuous parameter's step says. The text has one, two or three decimals, so a step of 0.25 shows 0.25 as "0.2", and with a step of 0.0002 neighbouring values look identical. Please make the text show the decimals the step needs, up to six, so that finer or uneven steps are usable. A step that six decimals cannot write exactly, such as a third, should still give a short text. Steps of 0.1, 0.05, 0.01 and 0.001, whole-number steps and a step of 0 must read as they do today.

For a `Type::Double` parameter without its own formatter, `DisplayText` picks the number of decimals by comparing `step_` with two thresholds. A step of at least 0.1 gives one decimal, a step of at least 0.01 gives two, and anything smaller gives three. That measures only how large the step is. It does not ask how many digits are needed to write it, although the declaration of `DisplayText` promises as many decimals as the step needs.

Two kinds of step go wrong. With a step of 0.25, the first threshold matches, so the value 0.25 is printed with one decimal and reads "0.2". With a step of 0.0002, both thresholds fail and three decimals are used, so 0.0042 and 0.0044 both read "0.004". This matters beyond the label, because the editor also fills its text entry from `DisplayText()`. A user who opens the field and confirms it unchanged would then probably submit a rounded number.

I could add more thresholds to the conditional expression, but that only helps small steps. Both 0.25 and 0.5 are above 0.1, yet one needs two decimals and the other needs one, so no comparison of magnitude can separate them. Printing with `%g` would drop trailing zeros, and the text would change width while a knob turns. I prefer to derive a fixed count from the step: multiply it by ten repeatedly and stop when the result is a whole number. A small file-local function, `DecimalsForStep`, can do that, and the formatting call stays as it is apart from the precision it is given.

Starting the count at one decimal keeps the present text for whole-number steps: a step of 1 becomes 10 on the first pass and gives one decimal, as now. A step of 0.05 becomes 0.5 and then 5, which gives two. A step of 0.25 becomes 2.5 and then 25, which also gives two, so the value reads "0.25". A step of 0.0002 reaches 2 on the fourth pass, and the two neighbouring values read "0.0042" and "0.0044". `Init` turns a step that is not positive into 0, and I keep three decimals for that case.

The whole-number test needs a tolerance, since most decimal steps have no exact binary form and a step may also have passed through a `float`. I make it relative, at 1e-7 of the scaled step, which is just above the rounding error of a normal `float`. A fixed tolerance would be wrong for tiny steps, because a scaled value near zero would count as the whole number zero. The relative one needs an upper limit, however. With a step of 100/3, the scaled value grows so large that a remainder of a third would pass as rounding error, so I cap the tolerance at 0.01.

Some steps never become whole within six decimals. Showing six digits for a step of one third would be noisy, and today that step gives one decimal. For these I use the first decimal place at which the scaled step reaches 1, which is enough to tell neighbouring steps apart. One third therefore still gives one decimal, while 1/3000 gives four where it now gives three. If the step is so small that even the sixth place does not reach 1, six decimals is the limit.

The visible consequence is that some texts get longer. With a step of 0.25, the value 0.5 changes from "0.5" to "0.50", because every value of a parameter shares one precision. The millisecond parameters in the plug-in use a step of 0.1 and keep their single decimal. Any other uneven step should be checked against the width of its label. Only the text changes: the stored value, clamping and normalisation do not use the new count.

Tests should pin 0.25 at a step of 0.25, the pair 0.0042 and 0.0044 at a step of 0.0002, and a step of one third. They should also hold the present precision for steps of 1, 0.1, 0.05, 0.01, 0.001 and 0. A step given as `0.1f` is worth a case too, since it exercises the tolerance and must still give one decimal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parameter's plain value within its range and converts it to and from the 0..1 scale and
  * display text. The typed initialisers all go through Init, and the setters and both conversions
- * share Constrain, so they agree on clamping and rounding.
+ * share Constrain, so they agree on clamping and rounding. The text of a continuous value takes its
+ * number of decimals from the step.
  */
 #include "framework/param.h"
 
@@ -11,6 +12,38 @@
 
 namespace qvf {
 
+namespace {
+
+// Decimals shown when the step is 0 and so says nothing about precision.
+constexpr int kContinuousDecimals = 3;
+// The most decimals a step can ask for, so that a tiny step does not fill the text with digits.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, from one up, that write the step exactly: 0.5 needs one, 0.25 two, 0.0002 four.
+int DecimalsForStep(double step) {
+    if (step <= 0.0) {
+        return kContinuousDecimals;
+    }
+    int leading = 0;
+    double scaled = step;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        scaled *= 10.0;
+        // Relative, so that 0.1f still counts as 0.1; capped, so that a large step's real remainder
+        // is not taken for rounding error.
+        const double tolerance = std::min(scaled * 1e-7, 0.01);
+        if (std::abs(scaled - std::round(scaled)) <= tolerance) {
+            return decimals;
+        }
+        if (leading == 0 && scaled >= 1.0) {
+            leading = decimals;
+        }
+    }
+    // A step such as 1/3 has no exact form; its first significant decimal tells neighbours apart.
+    return leading > 0 ? leading : kMaxDecimals;
+}
+
+} // namespace
+
 void Param::Init(Type type, const std::string& name, double defaultValue, double min, double max, double step,
                  const std::string& unit) {
     type_ = type;
@@ -19,6 +52,7 @@
     // Swapped limits are put in order because std::clamp requires the lower one first.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
+    // A step of 0 means none was given; DisplayText then uses kContinuousDecimals.
     step_ = step > 0.0 ? step : 0.0;
     default_ = std::clamp(defaultValue, min_, max_);
     value_.store(default_);
@@ -95,8 +129,8 @@
     case Type::Double:
         break;
     }
-    // A step of 0.05 shows two decimals; a step of 0 shows three.
-    std::snprintf(text, sizeof(text), "%.*f", step_ >= 0.1 ? 1 : (step_ >= 0.01 ? 2 : 3), plain);
+    // Steps of 0.05 and 0.25 show two decimals; a step of 0 shows three.
+    std::snprintf(text, sizeof(text), "%.*f", DecimalsForStep(step_), plain);
     return text;
 }
 
